Many checks in the recorder tests read GL answers through scratch buffers and pick drawn vertices out by hand-computed float offsets. The buffers are a real weakness. GL_MAX_TEXTURE_UNITS and the initial GL_UNPACK_ALIGNMENT are both expected to be 4 and share one array, so the second check passes even if its getter writes nothing. The integer, float and string queries, and the per-vertex checks of the indexed draw, should state what is asked and what is expected. An unwritten answer must fail its check. No existing expectation may be lost or weakened.

The tests for the recording table spend much of their text on moving values around. To check one answer from glGetIntegerv_1 they declare a variable or an array, pass it to the getter and then compare an element of it. The same three steps appear for the texture unit limit, the unpack alignment, the viewport and the texture binding, and again with floats for the current colour and the modelview matrix.

The repetition also hides a hole. In the getter test, v starts as four times -1, which is clearly meant to expose an answer that is never written. That protection only works for the first query, because v is then reused for all the following ones.

The first two queries show the effect. GL_MAX_TEXTURE_UNITS puts 4 into v[0], and the next check expects GL_UNPACK_ALIGNMENT to be 4 as well. If the recorder stopped answering GL_UNPACK_ALIGNMENT and left the buffer alone, v[0] would still hold the 4 from the texture units and the check would pass. With a fresh buffer for the query, the same fault yields -1, and the comparison of {-1} with {4} fails as it should.

The matrix test has a different form of the same problem. Its array m of 16 floats has no initial values, so a getter that writes nothing would make the comparison read indeterminate memory. The result would then be undefined, where a test should give a clear mismatch.

I therefore want one small function per kind of answer: answeredIntegers, answeredFloats and answeredString. The two numeric ones create their own buffer, filled with -1, call the getter and return the first count values as a vector. Starting from -1 suits these checks because none of the expected values in them is -1, so an unwritten element can never look like a correct answer.

The buffer holds 16 values whatever count says, and it is cut down to count only after the call. Sizing it by count would be more economical, but then a query with a count that is too small would let the getter write past the end of the vector. Sixteen is the length of a matrix, the longest answer these tests ask for, so a wrong count can produce a failed comparison but no memory error.

I considered helpers that contain the expectation themselves, something like a function that takes the enum and the expected values. GoogleTest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to show which query went wrong. Returning values keeps every EXPECT_EQ in the test that owns it, and a vector comparison prints both sides in full. I also considered a single template that takes the getter as a function pointer, but that makes the tests depend on the exact linkage and calling convention of the "_1" functions, which is a poor trade for saving one short function.

The string queries have their own noise, a reinterpret_cast from const GLubyte* at each use. There is also a hazard, since building a std::string from a null pointer is undefined behaviour, and that is what the extensions line and the first version line would do if glGetString_1 answered null. answeredString turns null into an empty string, so the search for the PVRTC extension finds nothing and the version comparisons see an empty text, and all of them fail cleanly. The check that an unknown name, 0x1234, answers nullptr must keep calling glGetString_1 directly, because there the null pointer itself is the expected result.

For the replaced version string this means going from EXPECT_STREQ to EXPECT_EQ on a std::string. Both compare the whole text, so the check is as strict as before. The comparison of the first 16 characters of the default version also stays as it is, with the same substr call.

The draw test has a related difficulty: it selects components with iterator arithmetic such as begin() + 15 or begin() + 4, and comments have to translate the offsets back into vertices. drawnVertex takes an attribute, its component count and the position in draw order, and does that multiplication in one place. The comments can then speak of the second or third drawn vertex and drop the float numbers. The component counts come from the record itself, from positionSize, colorSize and texCoordSize[1]. The last two are checked right beside their use, and a wrong count would in any case change what the helper returns.

The offsets work out the same. For the last position, drawn vertex 5 with 3 components starts at float 15 and ends at 18, exactly the size asserted just above, and gives {0, 10, 0}. For the colours, drawn vertex 1 with 4 components covers floats 4 to 7 and gives {0, 255, 0, 255}. The present check of the first six position floats becomes two checks, {0, 0, 0} for drawn vertex 0 and {10, 0, 0} for drawn vertex 1, which together cover the same six values.

Bounds deserve attention here as well. The positions have an ASSERT_EQ on their size, but the colours and the second texture coordinate set have none next to them, so a record that is too short would make the present iterator ranges run past the end. drawnVertex returns an empty vector in that case. If the colours held only 6 floats, asking for drawn vertex 1 would need 8, the result would be empty, and the comparison with {0, 255, 0, 255} would fail without an invalid read.

Because these tests examine the recording itself, the helpers must not disturb it. Each numeric or string helper makes exactly one getter call, the same one the test makes today, so rec.last("glGetIntegerv") right after the viewport check still finds the viewport query with {1, 2, 300, 400}. The final check in the string test, that names(false) is empty, also holds, since only getters are called through the helpers. drawnVertex calls no GL function at all, which matters because the recorder keeps references into its calls valid only until the next call is recorded.

One comment has to change along with the code: the one on the recorded viewport answer speaks of values written to v, and there is no v afterwards. I leave the neighbouring getters that are used only once or check something else, such as glGetFixedv_1 for the line width, as they are, because a helper with one caller would add text without removing any. No new test case is needed either. What has to be pinned down is that every present expectation keeps its value, and that an unanswered query now shows up as -1 in the failing comparison.

@@ -17,6 +17,44 @@
     void TearDown() override { osp::gl::useMesa(); }
     Recorder rec;
 };
+
+// What the getters answer through the "_1" functions, as values that a check can compare in one
+// line. Every query has a buffer of its own with room for a matrix, the longest answer asked for
+// here. The buffer starts at -1, so a value the getter leaves unwritten fails the check instead of
+// repeating the answer to an earlier query.
+std::vector<GLint> answeredIntegers(GLenum pname, size_t count = 1)
+{
+    std::vector<GLint> v(16, -1);
+    glGetIntegerv_1(pname, v.data());
+    v.resize(count);
+    return v;
+}
+
+std::vector<GLfloat> answeredFloats(GLenum pname, size_t count)
+{
+    std::vector<GLfloat> v(16, -1.0f);
+    glGetFloatv_1(pname, v.data());
+    v.resize(count);
+    return v;
+}
+
+// The text glGetString answers; empty for a null answer.
+std::string answeredString(GLenum name)
+{
+    const GLubyte* s = glGetString_1(name);
+    return s ? reinterpret_cast<const char*>(s) : "";
+}
+
+// The components of one drawn vertex in an attribute of a draw record, size of them per vertex.
+// k counts in draw order: it is a position in the index list, not a vertex index. Empty when the
+// attribute ends before that vertex does.
+std::vector<float> drawnVertex(const std::vector<float>& attribute, int size, size_t k)
+{
+    const size_t n = size_t(size);
+    if ((k + 1) * n > attribute.size()) return {};
+    const float* first = attribute.data() + k * n;
+    return std::vector<float>(first, first + n);
+}
 
 TEST_F(Recording, CallsArriveInOrderWithTheirArguments)
 {
@@ -57,19 +95,14 @@
 
 TEST_F(Recording, GettersAnswerTheTrackedState)
 {
-    GLint v[4] = {-1, -1, -1, -1};
-    glGetIntegerv_1(GL_MAX_TEXTURE_UNITS, v);
-    EXPECT_EQ(v[0], 4);
+    EXPECT_EQ(answeredIntegers(GL_MAX_TEXTURE_UNITS), std::vector<GLint>{4});
     // 4 is GL's initial unpack alignment, answered here before any glPixelStorei.
-    glGetIntegerv_1(GL_UNPACK_ALIGNMENT, v);
-    EXPECT_EQ(v[0], 4);
+    EXPECT_EQ(answeredIntegers(GL_UNPACK_ALIGNMENT), std::vector<GLint>{4});
     glPixelStorei_1(GL_UNPACK_ALIGNMENT, 1);
-    glGetIntegerv_1(GL_UNPACK_ALIGNMENT, v);
-    EXPECT_EQ(v[0], 1);
+    EXPECT_EQ(answeredIntegers(GL_UNPACK_ALIGNMENT), std::vector<GLint>{1});
     glViewport_1(1, 2, 300, 400);
-    glGetIntegerv_1(GL_VIEWPORT, v);
-    EXPECT_EQ(std::vector<GLint>(v, v + 4), (std::vector<GLint>{1, 2, 300, 400}));
-    // A getter is recorded with its answers: ints holds the four values written to v, not the
+    EXPECT_EQ(answeredIntegers(GL_VIEWPORT, 4), (std::vector<GLint>{1, 2, 300, 400}));
+    // A getter is recorded with its answers: ints holds the four values of the viewport, not the
     // queried enum.
     EXPECT_EQ(rec.last("glGetIntegerv")->ints, (std::vector<int64_t>{1, 2, 300, 400}));
 
@@ -84,13 +117,10 @@
     EXPECT_EQ(glIsEnabled_1(GL_DEPTH_TEST), GL_FALSE);
     EXPECT_EQ(glIsEnabled_1(GL_DITHER), GL_TRUE);  // on from the start, as in GL
 
-    GLfloat f[4] = {};
-    glGetFloatv_1(GL_CURRENT_COLOR, f);
-    EXPECT_EQ(std::vector<float>(f, f + 4), (std::vector<float>{1, 1, 1, 1}));
+    EXPECT_EQ(answeredFloats(GL_CURRENT_COLOR, 4), (std::vector<float>{1, 1, 1, 1}));
     glColor4ub_1(255, 0, 51, 255);
-    glGetFloatv_1(GL_CURRENT_COLOR, f);
     // Byte colours are normalised to 0..1 when they become the current colour: 51 / 255 = 0.2.
-    EXPECT_FLOAT_EQ(f[2], 0.2f);
+    EXPECT_FLOAT_EQ(answeredFloats(GL_CURRENT_COLOR, 4)[2], 0.2f);
     GLfixed x = 0;
     glGetFixedv_1(GL_LINE_WIDTH, &x);
     // The default line width of 1 comes back in 16.16 fixed point, 1 * 65536.
@@ -110,9 +140,7 @@
     glActiveTexture_1(GL_TEXTURE1);
     glBindTexture_1(GL_TEXTURE_2D, 3);
     glEnable_1(GL_TEXTURE_2D);
-    GLint bound = 0;
-    glGetIntegerv_1(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(bound, 3);
+    EXPECT_EQ(answeredIntegers(GL_TEXTURE_BINDING_2D), std::vector<GLint>{3});
     EXPECT_EQ(rec.boundTexture(0), 2u);
     EXPECT_EQ(rec.boundTexture(1), 3u);
     EXPECT_TRUE(rec.isEnabled(GL_TEXTURE_2D, 1));
@@ -143,15 +171,14 @@
 
 TEST_F(Recording, StringsErrorsAndOverrides)
 {
-    const std::string ext = reinterpret_cast<const char*>(glGetString_1(GL_EXTENSIONS));
     // The space at the end of the search string makes the match stop at the end of the name, so a
     // longer extension name with the same beginning would not pass.
-    EXPECT_NE(ext.find("GL_IMG_texture_compression_pvrtc "), std::string::npos);
+    EXPECT_NE(answeredString(GL_EXTENSIONS).find("GL_IMG_texture_compression_pvrtc "), std::string::npos);
     // Only the first 16 characters are compared, so whatever follows the version number is free to
     // change.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(glGetString_1(GL_VERSION))).substr(0, 16), "OpenGL ES-CM 1.1");
+    EXPECT_EQ(answeredString(GL_VERSION).substr(0, 16), "OpenGL ES-CM 1.1");
     rec.setString(GL_VERSION, "OpenGL ES-CM 1.0");
-    EXPECT_STREQ(reinterpret_cast<const char*>(glGetString_1(GL_VERSION)), "OpenGL ES-CM 1.0");
+    EXPECT_EQ(answeredString(GL_VERSION), "OpenGL ES-CM 1.0");
     EXPECT_EQ(glGetString_1(0x1234), nullptr);
 
     EXPECT_EQ(glGetError_1(), GLenum(GL_NO_ERROR));
@@ -164,9 +191,7 @@
     EXPECT_EQ(glGetError_1(), GLenum(GL_NO_ERROR));
 
     rec.setInteger(GL_MAX_TEXTURE_UNITS, {8});
-    GLint units = 0;
-    glGetIntegerv_1(GL_MAX_TEXTURE_UNITS, &units);
-    EXPECT_EQ(units, 8);
+    EXPECT_EQ(answeredIntegers(GL_MAX_TEXTURE_UNITS), std::vector<GLint>{8});
     // Only getters were called in this test, and names(false) leaves them out, so the list is
     // empty although calls were made.
     EXPECT_EQ(rec.names(false), std::vector<std::string>{});
@@ -179,11 +204,10 @@
     glTranslatef_1(1, 2, 3);
     glPushMatrix_1();
     glScalef_1(2, 2, 2);
-    GLfloat m[16];
-    glGetFloatv_1(GL_MODELVIEW_MATRIX, m);
     // Matrices are column-major: the translation sits in elements 12 to 14. The scale is
     // multiplied on the right, so it doubles the diagonal but leaves 1, 2, 3 as they were.
-    EXPECT_EQ(std::vector<float>(m, m + 16), (std::vector<float>{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1}));
+    EXPECT_EQ(answeredFloats(GL_MODELVIEW_MATRIX, 16),
+              (std::vector<float>{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1}));
     glPopMatrix_1();
     // The pop brings back the matrix as it was pushed, with the translation and without the scale.
     EXPECT_EQ(rec.matrix(GL_MODELVIEW), (std::vector<float>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}));
@@ -260,17 +284,18 @@
     // Attributes are stored once per index, not once per vertex: 6 indices * 3 components = 18
     // floats, with vertices 0 and 2 repeated.
     ASSERT_EQ(d.positions.size(), 18u);
-    EXPECT_EQ(std::vector<float>(d.positions.begin(), d.positions.begin() + 6),
-              (std::vector<float>{0, 0, 0, 10, 0, 0}));
-    EXPECT_EQ(std::vector<float>(d.positions.begin() + 15, d.positions.end()), (std::vector<float>{0, 10, 0}));
+    EXPECT_EQ(drawnVertex(d.positions, d.positionSize, 0), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(drawnVertex(d.positions, d.positionSize, 1), (std::vector<float>{10, 0, 0}));
+    // The last of the six drawn vertices is index 3.
+    EXPECT_EQ(drawnVertex(d.positions, d.positionSize, 5), (std::vector<float>{0, 10, 0}));
     EXPECT_EQ(d.colorSize, 4);
-    // Floats 4 to 7 are the second drawn vertex, index 1. Array colours keep their raw 0..255
-    // values here, unlike the normalised current colour.
-    EXPECT_EQ(std::vector<float>(d.colors.begin() + 4, d.colors.begin() + 8), (std::vector<float>{0, 255, 0, 255}));
+    // The second drawn vertex is index 1. Array colours keep their raw 0..255 values here, unlike
+    // the normalised current colour.
+    EXPECT_EQ(drawnVertex(d.colors, d.colorSize, 1), (std::vector<float>{0, 255, 0, 255}));
     EXPECT_TRUE(d.texCoords[0].empty());
     EXPECT_EQ(d.texCoordSize[1], 2);
-    // Floats 4 and 5 are the third drawn vertex, index 2, whose coordinates are (1, 1).
-    EXPECT_EQ(std::vector<float>(d.texCoords[1].begin() + 4, d.texCoords[1].begin() + 6), (std::vector<float>{1, 1}));
+    // The third drawn vertex is index 2, whose coordinates are (1, 1).
+    EXPECT_EQ(drawnVertex(d.texCoords[1], d.texCoordSize[1], 2), (std::vector<float>{1, 1}));
     EXPECT_TRUE(d.normals.empty());
 }
 
